Save Report can write a validation report as HTML to read or as XML, but neither suits someone who wants to sort, filter and tick off findings in a spreadsheet. A name ending in .csv is accepted today, yet the file then contains XML. Please offer CSV as a third choice in the Save Report dialog: one row per finding with severity, rule number, subtitle number, in and out times and the message, under a row of column names. A name typed without an extension while CSV is chosen should get ".csv". HTML and XML saving should stay as they are.

The format of a saved report is decided by the file name alone. `isHtmlName` accepts names ending in `.html` or `.htm`, in any case, and every other name falls through to `saveReport`, which writes XML. A user who types `findings.csv` therefore gets an XML document under a CSV name, and a spreadsheet will not show that as a table of findings. The dialog does not help either, because its filters offer only XML, HTML and All Files.

The data for a useful table already exists. The HTML path takes the findings from `host.reports()` and passes them to `validationhost::locateFindings` together with `host.reportList().blocks()`, which gives each finding its subtitle and times. `validationhost::ruleId` reads the number in square brackets at the start of a message, and `reportTypeName` turns the report type into a word such as "Warning". A CSV report only has to put these values side by side, so I don't need anything new from the host.

I keep the rule that the name decides the format, and add `isCsvName` next to `isHtmlName` with the same case-insensitive comparison. The alternative is to let the chosen filter decide, but then `report.html` typed under the CSV filter would contain CSV, and the same name would mean different things on different occasions. The filter keeps the smaller role it has for HTML: it supplies the extension when the typed name has none. So `findings` under the CSV filter becomes `findings.csv`, while `findings.xml` under that filter keeps its name and is still written as XML.

The extension check now tests for an empty suffix first and then looks at which filter was chosen. For the HTML filter the outcome is the same as today, and with the XML filter or All Files the name is left alone. A chosen filter that stays empty, as when an implementation of the dialog does not report one, matches neither comparison, so the name is also left alone in that case.

For writing I use `saveReportFile`, as the HTML report does. It takes a function that returns the bytes and treats an existing file in the same way whatever the format is. Opening a `QFile` here and streaming rows into it would need its own handling of a half-written file and would bypass the result values that the messages depend on. The CSV case becomes one more branch of the conditional expression that sets the result, so its outcome is reported to the user in the same way as the others.

The columns are Severity, Rule, Subtitle, In, Out and Message. Rule and subtitle get their own columns because those are what one sorts and filters by, and in the XML or HTML they have to be read out of surrounding text. I leave the message whole, including its bracketed rule number, so that it can be compared with the text in the window. Rows follow arrival order, which is the order of `reports()`, and a spreadsheet can reorder them from there.

Messages are free text, so they need care. A comma would split a message into two cells, and a line break would start a new row. I always put the message in quotes and double any quote inside it, which covers commas, quotes and line breaks with one rule. The other cells are a fixed severity word, numbers and time codes, none of which contains a comma or a quote, so they stay bare. The messages are UTF-8, and many spreadsheets assume a local encoding unless the file starts with a byte order mark, so the report begins with one. Rows end in CR LF, the usual line end for CSV.

Take a warning with the message `[425] Gap is 1 frame, minimum is 2` on subtitle 677, in at 10:48:53:16 and out at 10:48:55:04. Saved as `findings.csv` today, it becomes part of an XML document. With the new branch its row is `Warning,425,677,10:48:53:16,10:48:55:04,"[425] Gap is 1 frame, minimum is 2"`, and the comma stays inside the last cell.

Some findings have no rule number or no subtitle, for instance one about the header. `ruleId` returns 0 when there is no bracketed number, and I leave that cell empty, because a 0 would look like a real rule. Without a subtitle, the subtitle and both times are empty too. An error with the message `Header says "STL99.01"` gives `Error,,,,,"Header says ""STL99.01"""`, which still has six cells. `locateFindings` probably returns one place per finding, but the HTML report's interface allows fewer, so I check the index before I read a place.

Tests should save to a `.csv` name and compare the whole text, with one finding on a subtitle and one without, and with a comma and a quote in the messages. They should also cover an upper-case `.CSV`, a name without an extension under the CSV filter, and `.html` and `.xml` names still giving their own formats. The filter text passed to the dialog gains an entry between HTML and All Files, so it still has to be checked whether an existing test compares that text in full.

@@ -1,6 +1,7 @@
 // Save Report: choosing the file, the replace question and the messages around the writer. A name
-// ending in .html (or .htm) gets the HTML report, any other the XML report; a name without an
-// extension typed while the HTML filter was chosen gets ".html".
+// ending in .html (or .htm) gets the HTML report, one in .csv the CSV report, any other the XML
+// report; a name without an extension typed while the HTML or the CSV filter was chosen gets
+// ".html" or ".csv".
 
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
 bool isHtmlName(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
            fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+bool isCsvName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
 // The same page lumtrace-validate writes for one file; what was checked is the plug-in's
@@ -36,6 +41,46 @@
         checks, {{shownName.toStdString(), host.fileName(), true, {}, &reports, &places}}, options);
 }
 
+// Text as one CSV cell: in quotes, so that commas and line breaks stay inside it, and with the
+// quotes it contains doubled.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// One row per finding in arrival order, for spreadsheets: UTF-8 with a byte order mark, which
+// they need to recognise it. What a finding does not have (rule, subtitle) is an empty cell.
+std::string csvReport(const PluginHost& host) {
+    const std::vector<CustomReport> reports = host.reports();
+    const std::vector<validationhost::FindingPlace> places =
+        validationhost::locateFindings(host.fileName(), reports, host.reportList().blocks());
+    std::string out = "\xEF\xBB\xBF";
+    out += "Severity,Rule,Subtitle,In,Out,Message\r\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& message = reports[i].reportMessage;
+        out.append(reportTypeName(reports[i].reportType)).append(",");
+        const int rule = validationhost::ruleId(message);
+        if (rule != 0) out += std::to_string(rule);
+        out += ',';
+        if (i < places.size() && places[i].hasSubtitle()) {
+            out.append(std::to_string(places[i].subtitleNumber)).append(",");
+            validationhost::appendTimeCode(out, places[i].in);
+            out += ',';
+            validationhost::appendTimeCode(out, places[i].out);
+            out += ',';
+        } else {
+            out += ",,,";
+        }
+        appendQuoted(out, message);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void ValidationWindow::btnSaveReportClick() {
@@ -45,15 +90,19 @@
             return;
         }
         const QString htmlFilter = QStringLiteral("HTML Report (*.html)");
+        const QString csvFilter = QStringLiteral("CSV Report (*.csv)");
         QString chosenFilter;
         QString fileName =
             userInteraction().getSaveFileName(this, QStringLiteral("Save Report"), QString(),
                                               QStringLiteral("Report XML File (*.xml);;") +
-                                                  htmlFilter + QStringLiteral(";;All Files (*)"),
+                                                  htmlFilter + QStringLiteral(";;") + csvFilter +
+                                                  QStringLiteral(";;All Files (*)"),
                                               &chosenFilter);
         if (fileName.isEmpty()) return;
-        if (chosenFilter == htmlFilter && QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".html");
+        if (QFileInfo(fileName).suffix().isEmpty()) {
+            if (chosenFilter == htmlFilter) fileName += QStringLiteral(".html");
+            if (chosenFilter == csvFilter) fileName += QStringLiteral(".csv");
+        }
         saveReportAs(fileName);
     });
 }
@@ -80,6 +129,8 @@
         isHtmlName(xmlFileName)
             ? saveReportFile(path, exists,
                              [&] { return htmlReport(*this, m_displayFileName, m_runListing); })
+        : isCsvName(xmlFileName)
+            ? saveReportFile(path, exists, [&] { return csvReport(*this); })
             : saveReport(path, /*ReplaceExisting*/ exists);
     if (result == ReportSaveResult::NotRegularFile) {
         userInteraction().showError(this, notRegular);
